When one of the registry tests fails, its output often does not say which tiebreak is at fault. A missing entry is reported as a bare null pointer or dereferenced outright, an accepted bad name shows only true instead of false, and the always-computed ids appear as plain numbers. A rejected FIDE modifier example also hides the parser's reason. Please make the failure text in these places name the tiebreak by id and command-line name, or by acronym for the FIDE set, so that a broken table entry can be found from the output alone. Every existing check must stay.

These tests walk tables, so the useful part of a failure is the table row it concerns. The loop over ids 1 to 22 starts with FindTiebreak(id) and ASSERT_NE(info, nullptr), and that assertion prints info and nullptr but not id. If the entry of id 12 were missing, the output would say that a pointer is null and leave the reader to work out which of the 22 rows is gone. I want the failure text to answer that question directly.

The always-computed test is weaker still, because it evaluates FindTiebreak(id)->alwaysComputed without looking at the pointer. FindTiebreak returns nullptr for an id it does not know, so a missing entry there is undefined behaviour, most likely a crash that takes the rest of the run with it. Asserting the pointer first, with the id in the message, turns this into an ordinary failure. For id 12 the message then ends in "tiebreak 12 (no entry)".

The same wording is needed in several tests, so I put it in one small helper in the anonymous namespace, DescribeTiebreak. It takes an id and gives the number with the cliName in brackets, or "no entry" when FindTiebreak finds nothing. For id 7 that is "tiebreak 7 (average-rating)". I choose cliName over reportLabel or name because the function test already traces with cliName, and because it is the text a developer can type on the command line. The helper has to cope with a missing entry itself, since that is one of the failures it describes.

In the first loop a SCOPED_TRACE with that text covers every check in the body, including the two ParseTiebreakId comparisons, without repeating a message on each line. The insertion into names can say more as well. Today a duplicate only shows up in this set as a size below 22 after the loop. Checking the second member of the insert result reports the duplicate at the id where it occurs, and because the loop ascends, the earlier owner is always a smaller id. The size check stays where it is. This new check cannot fail on the present table: 22 insertions that leave 22 elements must each have inserted something new.

The three rejected inputs "0", "23" and "Buchholz" are separate EXPECT_FALSE calls on an optional, and a failure prints only that the value is true. What matters then is which id the parser returned. Looping over the three texts and keeping the result lets the message give both. If "Buchholz" were read as 7, today's output would quote the call and say true, whereas the new text adds that "Buchholz" is read as tiebreak 7 (average-rating). Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and at that point the optional holds a value.

For the always-computed ids, GoogleTest already prints both sets, but as numbers. If id 7 were flagged by mistake, the reader would compare { 1, 5, 7, 9, 11, 17 } with { 1, 5, 9, 11, 17 } and then look up 7. A second helper joins the descriptions of a set, and the message gives the actual and the expected tiebreaks by name. The expected set gets a local variable so that the comparison and the message use the same values, which remain 1, 5, 9, 11 and 17.

The function test already names its entry through the trace, but its comparison of two booleans leaves the direction of the mistake to be decoded. The message now says whether a needed function is missing or an unneeded one is present. The Winbonus exception is part of needsFunction, so the second wording applies only to always-computed entries other than Winbonus. The look-up check compares two addresses, which mean little to a reader, so I add what the id actually leads to.

In the FIDE test most checks already stream the acronym, but the description check does not, and the modifier check streams the example without the parser's explanation. FideSpecResult carries an error text that the plain acronym check already prints in the form "acronym: error". I keep the result of parsing the example and use the same form, so both parser checks read alike. A SCOPED_TRACE here would repeat the acronym on lines that already have it, so a message on the one bare line is enough.

None of this touches the registry or the parsers, and a passing run looks as it does today. The accepted ids, names and counts remain the same, so the suite should still pass against the current tables. The wording itself needs no test of its own. A worthwhile manual check is to break one entry locally, for instance by setting its alwaysComputed flag wrongly, and read what comes out.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tiebreak {
 namespace {
+
+// How a failure names the tiebreak it is about: its id and, when it has an entry, its cliName.
+std::string DescribeTiebreak(int id) {
+    const TiebreakEntry* entry = FindTiebreak(id);
+    return "tiebreak " + std::to_string(id) + " (" +
+           (entry != nullptr ? std::string(entry->cliName) : std::string("no entry")) + ")";
+}
+
+// The same for a set of ids, separated by commas.
+std::string DescribeTiebreaks(const std::set<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += DescribeTiebreak(id);
+    }
+    return text;
+}
 
 TEST(RegistryTest, TiebreakLabel) {
     EXPECT_EQ(TiebreakLabel(0), "");
@@ -18,26 +38,32 @@
 TEST(RegistryTest, EveryIdHasItsOwnEntryAndName) {
     std::set<std::string_view> names;
     for (int id = 1; id <= 22; ++id) {
+        SCOPED_TRACE(DescribeTiebreak(id));
         const TiebreakEntry* info = FindTiebreak(id);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->id, id);
-        names.insert(info->cliName);
+        EXPECT_TRUE(names.insert(info->cliName).second) << "a smaller id has the same cliName";
         EXPECT_EQ(ParseTiebreakId(info->cliName), id);
         EXPECT_EQ(ParseTiebreakId(std::to_string(id)), id);
     }
     EXPECT_EQ(names.size(), 22u);
-    EXPECT_FALSE(ParseTiebreakId("0"));
-    EXPECT_FALSE(ParseTiebreakId("23"));
-    EXPECT_FALSE(ParseTiebreakId("Buchholz"));
+    for (const char* text : {"0", "23", "Buchholz"}) {
+        const std::optional<uint8_t> id = ParseTiebreakId(text);
+        EXPECT_FALSE(id) << '"' << text << "\" is read as " << DescribeTiebreak(*id);
+    }
     EXPECT_EQ(FindTiebreak(0), nullptr);
 }
 
 TEST(RegistryTest, OnlyFiveAreAlwaysComputed) {
     std::set<int> always;
     for (int id = 1; id <= 22; ++id) {
-        if (FindTiebreak(id)->alwaysComputed) always.insert(id);
+        const TiebreakEntry* entry = FindTiebreak(id);
+        ASSERT_NE(entry, nullptr) << DescribeTiebreak(id);
+        if (entry->alwaysComputed) always.insert(id);
     }
-    EXPECT_EQ(always, (std::set<int>{1, 5, 9, 11, 17}));
+    const std::set<int> expected{1, 5, 9, 11, 17};
+    EXPECT_EQ(always, expected) << "always computed: " << DescribeTiebreaks(always)
+                                << "\nexpected: " << DescribeTiebreaks(expected);
 }
 
 TEST(RegistryTest, EveryTiebreakOutsideTheAlwaysComputedValuesHasItsFunction) {
@@ -45,8 +71,11 @@
         SCOPED_TRACE(entry.cliName);
         // Winbonus is always computed and still has a function: selected, it rewrites its before stage.
         const bool needsFunction = !entry.alwaysComputed || entry.id == TiebreakId::Winbonus;
-        EXPECT_EQ(entry.compute != nullptr, needsFunction);
-        EXPECT_EQ(FindTiebreak(entry.id), &entry);
+        EXPECT_EQ(entry.compute != nullptr, needsFunction)
+            << (needsFunction ? "it needs a function and has none"
+                              : "it is always computed and needs no function, yet has one");
+        EXPECT_EQ(FindTiebreak(entry.id), &entry)
+            << "its id leads to " << DescribeTiebreak(entry.id);
     }
     EXPECT_EQ(TiebreakRegistry().size(), static_cast<size_t>(TiebreakCount));
 }
@@ -61,7 +90,7 @@
         const FideSpecResult parsed = ParseFideSpec(std::string(entry.acronym));
         ASSERT_TRUE(parsed.tiebreakSpec) << entry.acronym << ": " << parsed.error;
         EXPECT_EQ(parsed.tiebreakSpec->id, entry.id) << entry.acronym;
-        EXPECT_FALSE(entry.description.empty());
+        EXPECT_FALSE(entry.description.empty()) << entry.acronym;
         // Each modifier letter it lists is one the parser takes for it.
         for (char letter : entry.modifiers) {
             const std::string example = std::string(entry.acronym) + "/" + letter +
@@ -69,7 +98,8 @@
                                          : letter == 'U' ? "1000"
                                          : letter == 'P' ? ""
                                                          : "1");
-            EXPECT_TRUE(ParseFideSpec(example).tiebreakSpec) << example;
+            const FideSpecResult withModifier = ParseFideSpec(example);
+            EXPECT_TRUE(withModifier.tiebreakSpec) << example << ": " << withModifier.error;
         }
     }
     EXPECT_EQ(acronyms.size(), 22u);
